Several batch tests trust the log more than the chips. With a write-protected chip in the run, with --count, and when the serial number outgrows its field, the burnt images are not compared with their rows. With two sockets, a chip still in its socket at the end escapes the comparison. The log is the production record, so these tests should show that the chips hold what their rows claim, checksum included. Also wanted are cases for the forms --serial accepts (either byte order, decimal and hexadecimal digits), and for a second batch continuing from the counter the first one left.

The batch log is what someone keeps after a production run, so a row that says "ok" has to be true of the chip it describes. The tests I want to strengthen run a batch and then read the rows, but in three of them nobody looks at the burnt images inside the lines concerned. A program that logs correct numbers while writing them wrongly gets past those checks.

The run that ends in exit code 3 shows this best. It goes straight from the exit code to `log_zeilen()`, asserts four lines including the header, and then reads number 1 and "ok" from the first data row. The rows say nothing about whether the digits reached the chip, or whether the chip that failed verify really kept its old bytes.

The two-socket test does compare images, but only those that `herausgenommen` returns, which are the chips the worker had already taken out. Its loops run to `von_a.size()` and `von_b.size()`, and the comment admits that the last ones may still sit in their sockets. Suppose seven rows belong to the first socket and five to the second, and both final chips are still in place. The loops then compare six and four chips, so two of the twelve are not looked at.

Waiting until the worker has taken out the last chip would close that gap, but it would add a timeout to tests that have no need of one. `herausgenommen` stops the worker before it returns its list, so after that call the state is settled. Either the last chip is in the list, or it is still in the image file. I can handle both cases without a wait.

So the fixture gets `gebrannte_chips`, which counts the log rows of one socket and compares that count with the chips taken out. If there are fewer chips than rows, the image still in the socket is the last burnt chip and joins the list. If the worker took that chip out as well, the image now in the socket is a fresh one, and it must still be blank. The final size check fails if more than one chip is unaccounted for.

Counting rows per socket relies on `felder`, because the adapter text contains commas and has to survive as a single field before it can be compared with `sockel(bild)`. The header line has "adapter" in that column, so it cannot be counted by mistake. The helper has to be called while the worker object is alive and after the command has returned, which is why the new checks sit at the end of the inner blocks.

A second fixture function, `gute_zeile`, checks a row against the bytes of a good chip: nine fields, the type 24C02, the checksum of the image, 32 pages, "ok" and an empty first difference. The source holds zeros nearly everywhere, so every page of a blank chip has something to write, and 32 pages is right for 256 bytes. In the failing run, the single-socket --count run and the run that outgrows its field, the checksum comes from the image actually read back. In the two-socket loop it comes from the expected bytes, and the images are then compared with those same bytes.

In the failing run I check the first and third chips against their rows and the second against `leer()`. For the good chips I parse the six characters at 0x20 as a number and compare the rest of the image with `gebrannt_ohne_nummer()` after clearing that field. I do not state how the digits are padded, because this test is about the right number being in the chip and not about the padding character.

With --count 2, the present lines at the end of the block count three log lines and three output lines. They do not notice if the second chip contains something else. The new lines demand two chips that both equal the source and both match their rows. If the worker has already put in a third chip, the helper also checks that this one is untouched.

The run that ends because the number no longer fits has a useful boundary value. Number 255 in a one-byte field is FFh, the same value as an erased byte, while the source has 0 at address 0x10. The present lines see only "255" in the row. The new lines expect FFh at 0x10 and the source's bytes everywhere else, so a chip that received 0 there would fail.

For the forms of --serial I want one number that tells them apart. 4660 is 1234h. In a two-byte field it gives 34h 12h with the low byte first and 12h 34h with the high byte first. In a four-character field it gives "4660" as decimal digits and "1234" as hexadecimal digits. Both digit forms fill their field exactly and the hexadecimal one has no letters, so the cases depend on neither padding nor letter case. That ascii means decimal digits and hex means hexadecimal digits is my reading of the option names, and it is probably what the program does.

These cases, and the one about the counter, burn a single chip with --count 1 and use no worker. The batch does not wait for the last chip of --count to be removed, so the command returns with that chip still in the socket, and the test can read the image directly. This keeps them free of any thread.

The counter case runs two batches one after the other. The first is given a start of 1000, and afterwards the counter file must read 1001. The second has no start and must burn 1001, leaving 1002 behind. A counter that ignored the numbers used under an explicit start would hand out a number a second time or fall back to an old value, and two boards with one serial number is exactly what the counter exists to prevent. Each batch writes its own log, so the case assumes nothing about appending to an existing one.

Nothing in the program has to change for this. The existing expectations stay as they are, apart from the comment in the two-socket test, which must no longer say that the last chips go unchecked. In that test I also assert equal sizes before the comparison loops. The loops still run to the size of the chip lists, but those lists now have to contain one chip for every row.

@@ -81,6 +81,34 @@
   string sockel(const fs::path& bild) const { return "sim:" + bild.string() + ",twr=0,socket"; }
   std::vector<string> log_zeilen() const { return zeilen(test::lesen(dir / "serie.csv"), "\r\n"); }
   fs::path zaehler(const string& name) const { return dir / "zustand/zub/seriennummern" / name; }
+
+  // The chips the batch burnt in socket i, whose image is bild, in the order of their rows: the
+  // ones the worker took out and, where it stopped before the last, the one still in the socket.
+  // Where it took out the last one too, the chip put in after it must still be blank.
+  std::vector<string> gebrannte_chips(SockelWerker& werker, std::size_t i,
+                                      const fs::path& bild) const {
+    std::vector<string> chips = werker.herausgenommen(i);
+    std::size_t anzahl = 0;
+    for (const string& zeile : log_zeilen())
+      if (felder(zeile).at(1) == sockel(bild)) ++anzahl;
+    if (chips.size() < anzahl)
+      chips.push_back(test::lesen(bild));
+    else
+      EXPECT_EQ(test::lesen(bild), leer()) << "the chip after the last row of " << bild;
+    EXPECT_EQ(chips.size(), anzahl) << bild;
+    return chips;
+  }
+
+  // The log's row of a good chip that holds these bytes.
+  void gute_zeile(const string& zeile, const string& chip) const {
+    const std::vector<string> f = felder(zeile);
+    ASSERT_EQ(f.size(), 9u) << zeile;
+    EXPECT_EQ(f[2], "24C02") << zeile;
+    EXPECT_EQ(f[4], crc_text(crc32(chip))) << zeile;
+    EXPECT_EQ(f[5], "32") << zeile;
+    EXPECT_EQ(f[6], "ok") << zeile;
+    EXPECT_EQ(f[7], "") << zeile;
+  }
 };
 
 // Ten chips in a row: each gets the next number at its address, big-endian, and is verified.
@@ -147,6 +175,17 @@
                    "--log", (dir / "serie.csv").string(), "--port", sockel(a),
                    (dir / "daten.txt").string()}),
               3);
+    const std::vector<string> chips = gebrannte_chips(werker, 0, a);
+    ASSERT_EQ(chips.size(), 3u);
+    // The good chips hold the source and the digits of their number, the failed one nothing new.
+    for (const std::size_t i : {0u, 2u}) {
+      EXPECT_EQ(std::stoi(chips[i].substr(0x20, 6)), static_cast<int>(i) + 1);
+      string ohne_nummer = chips[i];
+      ohne_nummer.replace(0x20, 6, 6, '\0');
+      EXPECT_EQ(ohne_nummer, gebrannt_ohne_nummer()) << "chip " << i + 1;
+      gute_zeile(log_zeilen()[i + 1], chips[i]);
+    }
+    EXPECT_EQ(chips[1], leer());
   }
   const std::vector<string> log = log_zeilen();
   ASSERT_EQ(log.size(), 4u);
@@ -196,8 +235,8 @@
                    sockel(a), "--port", sockel(b), (dir / "daten.txt").string()}),
               0)
         << err.str();
-    von_a = werker.herausgenommen(0);
-    von_b = werker.herausgenommen(1);
+    von_a = gebrannte_chips(werker, 0, a);
+    von_b = gebrannte_chips(werker, 1, b);
   }
   const std::vector<string> log = log_zeilen();
   ASSERT_EQ(log.size(), 13u);
@@ -210,15 +249,18 @@
     string erwartet = gebrannt_ohne_nummer();
     erwartet[0x10] = static_cast<char>(std::stoi(f[3]) & 0xFF);
     erwartet[0x11] = static_cast<char>(std::stoi(f[3]) >> 8);
+    gute_zeile(log[i], erwartet);
     (f[1] == sockel(a) ? chips_a : chips_b).push_back(erwartet);
   }
   EXPECT_EQ(nummern.size(), 12u);
   EXPECT_EQ(*nummern.begin(), 500);
   EXPECT_EQ(*nummern.rbegin(), 511);
   EXPECT_EQ(test::lesen(zaehler("platine")), "512\n");
-  // Both sockets burnt; each chip taken out holds its row's number (the last ones may still sit).
+  // Both sockets burnt; each chip holds its row's number, also one still in its socket.
   EXPECT_FALSE(chips_a.empty());
   EXPECT_FALSE(chips_b.empty());
+  ASSERT_EQ(von_a.size(), chips_a.size());
+  ASSERT_EQ(von_b.size(), chips_b.size());
   for (std::size_t i = 0; i < von_a.size(); ++i)
     EXPECT_EQ(von_a[i], chips_a[i]) << "a " << i;
   for (std::size_t i = 0; i < von_b.size(); ++i)
@@ -237,6 +279,12 @@
              (dir / "serie.csv").string(), "--port", sockel(a), (dir / "daten.txt").string()}),
         0)
         << err.str();
+    const std::vector<string> chips = gebrannte_chips(werker, 0, a);
+    ASSERT_EQ(chips.size(), 2u);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_EQ(chips[i], gebrannt_ohne_nummer()) << "chip " << i + 1;
+      gute_zeile(log_zeilen()[i + 1], chips[i]);
+    }
   }
   EXPECT_EQ(log_zeilen().size(), 3u);
   EXPECT_EQ(zeilen(out.str()).size(), 3u);
@@ -279,6 +327,13 @@
         zub({"burn", "--batch", "--type", "24C02", "--serial", "0x10:1", "--log",
              (dir / "serie.csv").string(), "--port", sockel(a), (dir / "daten.txt").string()}),
         1);
+    // The last number that fits fills its byte.
+    const std::vector<string> chips = gebrannte_chips(werker, 0, a);
+    ASSERT_EQ(chips.size(), 1u);
+    string erwartet = gebrannt_ohne_nummer();
+    erwartet[0x10] = '\xFF';
+    EXPECT_EQ(chips[0], erwartet);
+    gute_zeile(log_zeilen()[1], chips[0]);
   }
   EXPECT_EQ(log_zeilen().size(), 2u);
   EXPECT_EQ(felder(log_zeilen()[1])[3], "255");
@@ -289,6 +344,64 @@
   EXPECT_EQ(test::lesen(a), leer());
   EXPECT_EQ(zeilen(out.str()).back(), "Serie beendet: 1 Chip, 1 gut, 0 fehlerhaft");
 }
+
+// The next batch goes on where the counter stands, also after one that was given its start. The
+// last chip of --count is not waited for, so a batch of one chip needs no worker.
+TEST_F(Serie, TheNextBatchGoesOnWhereTheCounterStands) {
+  const fs::path a = dir / "a.bin";
+  for (const uint32_t n : {1000u, 1001u}) {
+    SockelWerker::einsetzen(a, {leer()});
+    const fs::path log = dir / (std::to_string(n) + ".csv");
+    std::vector<string> args = {"burn",   "--batch",  "--count", "1",          "--type", "24C02",
+                                "--serial", "0x10:2", "--log",   log.string(), "--port", sockel(a)};
+    if (n == 1000) {
+      args.push_back("--serial-start");
+      args.push_back("1000");
+    }
+    args.push_back((dir / "daten.txt").string());
+    ASSERT_EQ(zub(args), 0) << err.str();
+    string erwartet = gebrannt_ohne_nummer();
+    erwartet[0x10] = static_cast<char>(n & 0xFF);
+    erwartet[0x11] = static_cast<char>(n >> 8);
+    EXPECT_EQ(test::lesen(a), erwartet) << n;
+    const std::vector<string> reihen = zeilen(test::lesen(log), "\r\n");
+    ASSERT_EQ(reihen.size(), 2u);
+    gute_zeile(reihen[1], erwartet);
+    EXPECT_EQ(felder(reihen[1])[3], std::to_string(n));
+    EXPECT_EQ(test::lesen(zaehler("daten.txt")), std::to_string(n + 1) + "\n");
+  }
+}
+
+struct Nummernform {
+  string form;   // --serial after the address
+  string bytes;  // the number 4660 (1234h) in the chip
+};
+
+class SerieForm : public Serie, public ::testing::WithParamInterface<Nummernform> {};
+
+// One number in each form of --serial; the digits fill their field exactly.
+TEST_P(SerieForm, TheNumberStandsInTheChipInTheFormAskedFor) {
+  const fs::path a = dir / "a.bin";
+  SockelWerker::einsetzen(a, {leer()});
+  ASSERT_EQ(zub({"burn", "--batch", "--count", "1", "--type", "24C02", "--serial",
+                 "0x10:" + GetParam().form, "--serial-start", "4660", "--log",
+                 (dir / "serie.csv").string(), "--port", sockel(a), (dir / "daten.txt").string()}),
+            0)
+      << err.str();
+  string erwartet = gebrannt_ohne_nummer();
+  erwartet.replace(0x10, GetParam().bytes.size(), GetParam().bytes);
+  EXPECT_EQ(test::lesen(a), erwartet);
+  const std::vector<string> log = log_zeilen();
+  ASSERT_EQ(log.size(), 2u);
+  gute_zeile(log[1], erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, SerieForm,
+                         ::testing::Values(Nummernform{"2", "\x34\x12"},
+                                           Nummernform{"2,le", "\x34\x12"},
+                                           Nummernform{"2,be", "\x12\x34"},
+                                           Nummernform{"4,ascii", "4660"},
+                                           Nummernform{"4,hex", "1234"}));
 
 struct Aufruffehler {
   std::vector<string> args;
